The replay lines of the request tests are read too leniently. A word without an equals sign, such as a mistyped "whole", quietly becomes an argument whose name and value are both that word. A number with something behind its digits, such as "Index=3x:u16", is sent as 3. A word whose opening quote is never closed simply vanishes, so the request goes out without it. Such a line then tests something other than what it says. These three mistakes should stop the test with an exception, well-formed lines should read as before, and tests should pin both down.

The replay lines are small programs, and the code that reads them should be as strict as the checks that follow. It already is in one respect: an unknown type word makes `types.at` throw, and the comment there says that this stops the test instead of sending an untyped argument. Three other mistakes get through, and each of them produces a request that the author of the line did not write.

The first is a word without an equals sign. For the word "whol", `find('=')` gives npos. The name is `word.substr(0, equals)`, which is the whole word. The value starts at `equals + 1`, which wraps to 0, and its count also wraps, so the value is the whole word too. There is no colon either, so the function returns an argument named "whol" with the text "whol". The loop that reads the words compares each one with "whole" and "only", so a typo in either keyword probably ends up exactly here.

The same hole catches a misplaced quote. `std::quoted` only treats a quote as special at the start of a word, so `Root="a b"` splits into `Root="a` and `b"`. The second piece has no equals sign and today travels as an extra argument. Throwing `std::invalid_argument` as soon as `equals` is npos covers both cases, and I put the check before the first return so that typed and untyped words are treated alike.

The second mistake is in the number. `std::stoll` throws on text that does not begin with a number, but it stops without complaint at the first character that it cannot use. "Index=3x:u16" therefore sends 3 and "Index=3.5:u32" also sends 3, while "Index=0x10:u16" sends 0, because the default base is ten. `stoll` reports through its second parameter how many characters it consumed, so comparing that with `value.size()` is enough. With the check, "3x" has one character consumed out of two and is refused, while "-3" has two out of two and still arrives as -3.

I considered checking the digits by hand before the conversion, but that would repeat rules that `stoll` already has, including the sign and the range. Using its own count keeps what is accepted today for complete numbers. The literal "NULL" has to be handled before the conversion, as it is now, so I split the conditional expression into an early return and leave the typed null as it is. I do not judge whether a number fits its type, since a replay line may well want an odd value on purpose.

The third mistake is the unclosed quote. Extraction through `std::quoted` reads to the end of the line, finds no closing quote and sets the fail state. The loop condition `words >> std::quoted(word)` cannot tell this from an ordinary end of line, so a last word `"Index=3` is dropped and the request goes out without its Index. The class name and the method are read in the same way, and there a failure leaves the string with the text read up to the end of the line.

To separate the two cases, the reader has to ask whether anything is left before it extracts. `nextWord` skips white space with `std::ws` and returns false if that reaches the end. Otherwise there is a word to read, so a failed extraction can only mean a missing closing quote, and it throws. Testing the stream after the loop would not do, because the end-of-file and fail states are set in both cases. Counting quotes in the line would go wrong on escaped ones.

All the quoted reads should go through this one helper, or the class name would keep the old leniency. A missing class has to stay legal, since some kinds, such as "restart", need none. In that case `nextWord` returns false and leaves the string empty, as the failed extraction does now. The stream is then at its end, so the argument loop does not run either. An explicitly empty word, written as two quotes, is still a word, and trailing blanks do not create one.

The main risk is an existing replay line that depends on the leniency. I think that is unlikely, because such a line would be sending an argument nobody meant, but the whole replay still has to be run to check it. Typed words, text words and quoted words with spaces give the same results as before.

The readers are plain functions, so they can be tested without loading a provider. One test should hold the well-formed side: an empty value, a second equals sign inside a value, a negative number, a typed null, and a line with quoted, empty and trailing parts. The other should hold the refusals, including the unknown type word, which keeps throwing `std::out_of_range` from `at`. That way later strictness cannot cut into valid lines, and later convenience cannot reopen these holes.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <iomanip>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 
 #include "oxtHostBroker.h"
 
@@ -27,14 +29,24 @@
     // - 1 wraps to a huge number and substr takes the rest of the word.
     const std::size_t equals = word.find('='), colon = word.find(':');
     const std::string name = word.substr(0, equals), value = word.substr(equals + 1, colon - equals - 1);
+    // Without an equals sign both would be the whole word: a mistyped "whole", or half of a text
+    // that should have stood in quotes.
+    if (equals == std::string::npos)
+        throw std::invalid_argument("no '=' in " + word);
     if (colon == std::string::npos)
         return {name, text(value)};
     // An unknown type word makes at() throw, so a mistyped line in the replay file stops the test
     // instead of sending an untyped argument.
     const CMPIType type = types.at(word.substr(colon + 1));
     // Only the literal "NULL" gives a typed null. Any other value goes through stoll, which throws
-    // on text that is not a number.
-    return {name, value == "NULL" ? Value::nullOf(type) : number(type, std::stoll(value))};
+    // on text that does not begin with a number, but stops silently at what follows one.
+    if (value == "NULL")
+        return {name, Value::nullOf(type)};
+    std::size_t used = 0;
+    const long long given = std::stoll(value, &used);
+    if (used != value.size())
+        throw std::invalid_argument("more than a number in " + word);
+    return {name, number(type, given)};
 }
 
 // Of the save file: which bytes became what.
@@ -55,6 +67,44 @@
                    std::to_string(static_cast<unsigned char>(after[i]));
     // An unchanged file adds nothing, so a reply line names a save only when one happened.
     return all.empty() ? "" : ", saved" + all;
+}
+
+// The next word of a line, without its quotes. False, and the word untouched, at the end of the line.
+bool nextWord(std::istream &words, std::string &word) {
+    if ((words >> std::ws).eof())
+        return false;
+    // Something is left, so only a missing closing quote can make this fail.
+    if (!(words >> std::quoted(word)))
+        throw std::invalid_argument("no closing quote: " + word);
+    return true;
+}
+
+TEST(RequestWords, AreReadAsWritten) {
+    EXPECT_EQ(argument("Index=3 a").first, "Index");
+    EXPECT_EQ(argument("Index=3 a").second.text, "3 a");
+    EXPECT_EQ(argument("Index=").second.text, "");
+    EXPECT_EQ(argument("Index=a=b").second.text, "a=b");
+    EXPECT_EQ(argument("Index=-3:s16").second.type, CMPI_sint16);
+    EXPECT_EQ(argument("Index=-3:s16").second.number, -3);
+    EXPECT_TRUE(argument("Index=NULL:u32").second.null);
+
+    std::istringstream words("enum \"a b\" c \"\"  ");
+    std::vector<std::string> all;
+    for (std::string word; nextWord(words, word);)
+        all.push_back(word);
+    EXPECT_EQ(all, (std::vector<std::string>{"enum", "a b", "c", ""}));
+}
+
+TEST(RequestWords, MalformedOnesAreRefused) {
+    for (const char *word : {"", "whol", "b\"", "Index:u16", "Index=:u16", "Index=x:u16", "Index=3x:u16",
+                             "Index=3.5:u32", "Index=0x10:u16"})
+        EXPECT_THROW(argument(word), std::invalid_argument) << word;
+    EXPECT_THROW(argument("Index=3:u17"), std::out_of_range);
+    for (const char *line : {"\"", "\"Index=3", "\"a b\\\""}) { // the last one ends in an escaped quote
+        std::istringstream words(line);
+        std::string word;
+        EXPECT_THROW(nextWord(words, word), std::invalid_argument) << line;
+    }
 }
 
 class Requests : public ProviderTest {
@@ -96,17 +146,19 @@
         expectReplay("requests.txt", [&](const std::string &line) {
             std::istringstream words(line);
             std::string kind, cls, method;
-            // std::quoted lets a class name or argument with spaces be written in quotes.
-            words >> kind >> std::quoted(cls);
+            // nextWord lets a class name or argument with spaces be written in quotes. A kind that
+            // needs no class may stand alone; cls is then empty.
+            words >> kind;
+            nextWord(words, cls);
             if (kind == "call")
-                words >> std::quoted(method);
+                nextWord(words, method);
             std::vector<NamedValue> args;
             std::vector<std::string> filter;
             Host::Filter only = nullptr;
             bool whole = false; // all properties are told
             // Once "only" is seen, every later word is a property name, so arguments must come
             // before it. A filter of "only" with no names still counts as a filter.
-            for (std::string word; words >> std::quoted(word);)
+            for (std::string word; nextWord(words, word);)
                 if (word == "whole")
                     whole = true;
                 else if (word == "only") // these properties
